Touch effects do not reliably follow the topmost screen. If the screen manager appears after the particles manager has started, a screen opening on top goes unnoticed while the previously found one is alive. If the topmost screen has no canvas, effects go on under the canvas of an earlier screen. In the other direction, any newly instantiated screen cuts the running trail, even one that opens underneath.

Bursts and trails should belong to the canvas of the screen that is topmost now, and none should start while that screen has no canvas. A running trail should end when that canvas changes, and otherwise continue while the pointer is held.

`FindParent` chooses two things, `topScreen` and `parent`, and the effects are only as well placed as `parent` is fresh. At present it runs from `OnStart`, from the `ScreenInstantiated` listener, and from `OnUpdate` when `topScreen` is empty. Between those moments the stored values are trusted, although nothing checks that the stored screen is still the topmost one.

The first gap is in `OnStart`. The listener is added only if the screen manager is already instantiated at that moment, and `OnStart` runs once. If the manager appears later, the only remaining trigger is the `!topScreen` test in `OnUpdate`. Suppose a screen on the Hud layer has been found that way and a screen on the Popup layer then opens. `topScreen` still refers to the Hud screen, so the test is false, no search happens, and bursts keep going under the Hud canvas for as long as that screen lives. With a search in every update, the next `OnUpdate` finds the Popup screen and takes its canvas.

The second gap is inside `FindParent`. It assigns `topScreen` as soon as it meets a usable screen, but it assigns `parent` only when a child carries a `Canvas`. Take a main menu on the Background layer with a canvas, and a popup above it whose children have none. Under the present lines `topScreen` becomes the popup while `parent` still refers to the main menu's canvas, so the two members describe different screens. The same lines can leave `parent` empty for good: if the canvas object is destroyed while its screen lives on, `topScreen` stays set and `OnUpdate` does not search again.

The third problem goes the other way. `OnScreenInstantiated` calls `KillDragEffect` before it searches, on the assumption that the running trail belongs to a former parent. That is wrong when the new screen opens on a lower layer. With a held pointer and a trail on a Popup canvas, instantiating a Hud screen ends the trail, and the search then selects the same Popup canvas again. The player sees the trail break for no reason, because the next held update has to create a new one in the same place.

All three come from the same missing idea: the code never compares the canvas it has with the canvas it should have. I therefore make that comparison the centre of `FindParent`. It finds the topmost usable screen, finds that screen's canvas, and returns if the canvas is already `parent`. Only when they differ does it end the trail and assign the new value. The decision to end a trail because of a screen change then lives in one place, and the listener no longer needs a rule of its own.

With that in place, calling `FindParent` at the beginning of every `OnUpdate` is safe, because an unchanged canvas has no effect on a running trail. The cost is a walk over at most six layers plus the direct children of one screen, which is small next to the rest of a frame. I could skip the child scan while the screen is unchanged, but then a canvas that is replaced or added on the same screen would be missed, and that is one of the cases I want covered.

The alternative that the code suggests is to add the listener late, from `OnUpdate`, and perhaps to listen to the manager's hide signal as well. That repairs the first gap only, and it depends on whether a layer already reports the new order when the signal fires, which would still have to be checked. Looking at the current state each frame does not depend on that order. I keep the existing listener all the same, because it switches the canvas immediately when a screen is instantiated, and code that reads `parent` straight afterwards still gets an up-to-date value.

For a topmost screen without a canvas I considered falling through to the next lower screen that has one. The declaration of `FindParent` describes the result as the canvas of the topmost screen, and a lower canvas would probably draw the sparkles underneath the screen being touched. So `parent` becomes empty in that case. The creation of the trail already tests `parent`, and so does the burst, so neither starts. When a canvas appears on that screen, the next update picks it up.

If no layer offers a usable screen, for example when only the title screen is up, `FindParent` returns without touching either member. The present loop also falls through without an assignment in that situation, so I keep this. The early return without a screen manager stays too. Splitting the two searches into `FindTopScreen` and `FindCanvas` keeps the layer rule and the last-canvas rule as they are, while making the null results explicit.

The order within `OnUpdate` matters. The search comes before the pointer events are read, so a press in the frame after a screen change already gets its burst on the new canvas. If the pointer is still held, the search has dropped `dragEffect`, and the held branch creates a new trail under the new `parent` in the same update. A hold that spans a screen change therefore loses no further frame.

A test should pin down each direction. With a held pointer, opening a screen below must leave `dragEffect` referring to the same object, and opening one above must give a different object whose parent is the new canvas. A topmost screen without a canvas must leave `parent` empty and produce no burst on a press. Finally, a screen manager created after this component has started must still lead to a change of `parent` in the next update after a higher screen opens.

@@ -1,8 +1,10 @@
 /*
  * Spawns touch effects under a canvas of the topmost screen and moves the trail with the pointer.
- * FindParent picks that canvas at the start, whenever a screen is instantiated, and in OnUpdate
- * while no top screen is known. OnUpdate then reads the pointer input, converts it to a world
- * position with TouchPosition and creates, moves or ends the effects.
+ * FindParent picks that canvas at the start, whenever a screen is instantiated, and at the
+ * beginning of every OnUpdate, so the effects follow the topmost screen however it changes. It
+ * ends the running trail when the canvas is a different one. OnUpdate then reads the pointer
+ * input, converts it to a world position with TouchPosition and creates, moves or ends the
+ * effects.
  */
 #include "game/sky/ClickParticlesManager.h"
 
@@ -17,24 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// Runs from the highest layer down and stops at the first usable screen; a layer whose top screen
+// is TitleLoading is passed over. Null when no layer has a usable screen.
+BaseScreen* FindTopScreen(const ScreenManager& aScreens) {
+    for (int layer = SCREEN_LAYER_COUNT - 1; layer >= 0; --layer) {
+        const ScreenLayer* screenLayer = aScreens.Layer(static_cast<EScreenLayers>(layer));
+        BaseScreen* screen = screenLayer ? screenLayer->GetTopScreen() : nullptr;
+        if (screen && screen->ScreenId() != EScreen::TitleLoading) return screen;
+    }
+    return nullptr;
+}
+
+// The last child of the screen's object that carries a canvas; null when none does.
+eng::SceneObject* FindCanvas(const BaseScreen& aScreen) {
+    eng::SceneObject* canvas = nullptr;
+    for (eng::SceneObject* child : aScreen.GetObject().GetChildren())
+        if (child->GetComponent<eng::Canvas>()) canvas = child;
+    return canvas;
+}
+
+}  // namespace
+
 void ClickParticlesManager::FindParent() {
     if (!ScreenManager::IsInstantiated()) return;
-    ScreenManager* screens = ScreenManager::Instance();
-    // Runs from the highest layer down and stops at the first usable screen; a layer whose top
-    // screen is TitleLoading is passed over.
-    for (int layer = SCREEN_LAYER_COUNT - 1; layer >= 0; --layer) {
-        const ScreenLayer* screenLayer = screens->Layer(static_cast<EScreenLayers>(layer));
-        BaseScreen* screen = screenLayer ? screenLayer->GetTopScreen() : nullptr;
-        if (!screen || screen->ScreenId() == EScreen::TitleLoading) continue;
-        topScreen = screen;
-        for (eng::SceneObject* child : screen->GetObject().GetChildren())
-            if (child->GetComponent<eng::Canvas>()) parent = child;
-        return;
-    }
+    BaseScreen* screen = FindTopScreen(*ScreenManager::Instance());
+    // Without a usable screen the effects stay where they are until one appears.
+    if (!screen) return;
+    topScreen = screen;
+    eng::SceneObject* canvas = FindCanvas(*screen);
+    if (canvas == parent.Get()) return;
+    // The running trail belongs to the former canvas, so it is ended before the switch.
+    KillDragEffect();
+    // Null for a screen without a canvas: no effects start then, rather than under a canvas of
+    // some other screen.
+    parent = canvas;
 }
 
 void ClickParticlesManager::OnStart() {
     FindParent();
+    // A manager that appears only later gets no listener; the search in OnUpdate notices its
+    // screens.
     if (ScreenManager::IsInstantiated()) {
         ScreenManager::Instance()->ScreenInstantiated.AddListener(this, &ClickParticlesManager::OnScreenInstantiated);
         mSubscribed = true;
@@ -50,9 +76,8 @@
 }
 
 void ClickParticlesManager::OnScreenInstantiated(BaseScreen*) {
-    // The running trail belongs to the former parent, so it is ended first; if the pointer is
-    // still held, OnUpdate starts a new one under the new parent.
-    KillDragEffect();
+    // Switches at once instead of in the next OnUpdate. A screen that opens below the topmost one
+    // does not change the canvas, so the running trail goes on.
     FindParent();
 }
 
@@ -76,7 +101,9 @@
 }
 
 void ClickParticlesManager::OnUpdate() {
-    if (!topScreen) FindParent();
+    // Searched every frame, before the input is read: the topmost screen or its canvas can change
+    // without a screen being instantiated, and a press must already see the new canvas.
+    FindParent();
     const eng::Input& input = GetWorld().GetInput();
     bool touchStarted = false;
     for (const eng::PointerEvent& e : input.PointerEvents())
@@ -92,6 +119,8 @@
         // Placed here, before pos is overwritten below with the position of the held pointer.
         burst->SetPosition(pos);
     }
+    // A hold that outlasts a change of canvas has lost its trail by now and gets a new one here,
+    // under the new parent.
     if (input.IsPointerHeld()) {
         if (!dragEffect && dragStarEffectTemplate && parent) dragEffect = GetWorld().Instantiate(*dragStarEffectTemplate, parent.Get());
         pos = TouchPosition(input.PointerPosition());
